When the game scene is left with `kExitGame` and later shown again without being created anew, the new run begins with the menu track still playing. The game track starts only on creation, and the exit has stopped it. A later showing should sound like the first one: the revive and menu tracks fall silent and the game track plays by the time the run starts. If the game track is already playing or paused when the scene is shown, leave the music as it is, so that it neither restarts nor plays twice. Creation and exit keep their present music changes.

The music of this scene is tied to creation, while the run is tied to showing. `onCreate` stops `kBGMRevive` and `kBGMMenu` and then plays `kBGMGame`. `onEnter` starts the run controller through `game->gameObject_start` and does nothing about sound. That is enough only as long as each creation is followed by one showing.

`exitGame` breaks that assumption. It stops `kBGMRevive` and `kBGMGame` and starts `kBGMMenu` before the program goes back to the pre-game scene. If the scene manager keeps the hidden scene, which is probably the case since the opening comment pairs showing with hiding separately from creation and destruction, the next visit brings a "show" event without a "create" event. The controller then starts a fresh run, but nothing brings the game track back.

Traced with values, the present lines behave like this. On the first visit `onCreate` puts `kBGMGame` on a channel and `onEnter` starts the run, so the sound is right. After `kExitGame`, `kBGMGame` is off and `kBGMMenu` is on. On the second showing `onEnter` starts the run and leaves both tracks as they are, so the player hears `kBGMMenu` during the run, unless some other part of the program has changed the music in between.

The simplest answer would be to move the music out of `onCreate` into `onEnter`. I prefer not to, because the track would then start later on the first visit, after the content stack has been built instead of before it. Calling the same three lines unconditionally in both places is worse: on the first visit `playSound` would run twice for `kBGMGame`, and the player would probably put a second copy on another channel. So I keep the start in `onCreate` and let `onEnter` repeat it only when the game track is not on any channel.

A flag that remembers the exit would also work, but it would need a new member in the class, and it would only repeat something the audio player already knows. `MVAudio::channelsOf` answers the channels on which a record plays or is paused now, which is the question `onEnter` has to ask. It also covers a game track that has ended for a reason other than `exitGame`.

There is one catch in that question. A sound in the configuration may be a variant list, and `MVAudio` records the variants of such a list one by one. Asking only for the list could therefore give no channels although one of its variants is sounding, and the first showing would start a second track. `isOnChannel` asks for the record itself first and then for each item of its list part. A plain sound record has no sound records in its list part, so the loop normally has nothing to do there.

With the new lines, the first showing finds `kBGMGame` on a channel, `isOnChannel` answers true and the music is untouched. On the showing after `kExitGame` it answers false, so `startRunMusic` stops `kBGMRevive` and `kBGMMenu` and plays `kBGMGame`, and the controller starts after that. A paused game track counts as present, so a showing neither restarts it nor resumes it. Resuming stays with whoever paused it.

Some cases lead to false without any track to bring back. If the music switch is off, nothing is on a channel, so `onEnter` calls `startRunMusic`, and `playSound` again plays nothing because the switch still rules. If the sound is missing from the configuration, or there is no audio player, `isOnChannel` answers false as well. `stopSound` and `playMusic` are then called once more, and they skip a missing sound or player by their own checks. A repeated stop of a silent track should do no harm, since `onCreate` already stops both tracks without asking whether they play.

The order "stop the others, then start one" now matters in three situations, so I put it in `switchMusic`, which takes the tracks to stop and the track to start. `exitGame` uses it with `kBGMRevive` and `kBGMGame` before `kBGMMenu`, the same calls in the same order as today. `startRunMusic` names the run's combination once, so that creation and showing cannot drift apart. The music check in `onEnter` sits before the start of the controller, which keeps the run starting last, as the comment there says, and gives the controller the same music it finds on a first visit. The opening comment has to mention the music among the things that showing does.

A test should create and show the scene and expect exactly one channel for the `kBGMGame` record, then notify `kExitGame` and expect `kBGMMenu` on a channel and `kBGMGame` on none. After a "hide" and a second "show" it should expect `kBGMGame` on one channel and `kBGMMenu` on none. Two further cases are worth pinning down: a "hide" and "show" without an exit leaves the game track on the channel it already had, and a `kBGMGame` given as a variant list does not end up with two variants playing after the first showing.

@@ -1,8 +1,9 @@
 /*
  * Runs the scene around a run, driven by four scene events. Creation swaps the music and pushes
- * the run controller on a content stack; showing registers the listeners and starts the
- * controller; hiding posts the stop signal and takes the listeners off again; destruction stops
- * the stack. The entered_ flag pairs showing with hiding, so listeners are neither added twice nor
+ * the run controller on a content stack; showing registers the listeners, swaps the music again
+ * when the game track is no longer on a channel, and starts the controller; hiding posts the stop
+ * signal and takes the listeners off again; destruction stops the stack.
+ * The entered_ flag pairs showing with hiding, so listeners are neither added twice nor
  * removed without having been added. Everything else between scene and run passes as signals on
  * the default notification centre.
  */
@@ -19,6 +20,7 @@
 #include "platform/app/Engine.h"
 #include "platform/core/Modules.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace game::run {
@@ -44,6 +46,34 @@
 void playMusic(platform::Engine& engine, std::string_view key) {
     const mv::Value sound = soundOf(engine, key);
     if (auto audio = mvlibrary::MVAudio::of(engine); audio && !sound.isNil()) (void)audio->playSound(sound);
+}
+
+// Stops the tracks of `stopped` in their order before `started` begins, so that they do not play
+// over each other.
+void switchMusic(platform::Engine& engine, std::initializer_list<std::string_view> stopped,
+                 std::string_view started) {
+    for (const std::string_view key : stopped) stopSound(engine, key);
+    playMusic(engine, started);
+}
+
+// The game track takes over from the revive and menu tracks.
+void startRunMusic(platform::Engine& engine) {
+    switchMusic(engine, {"kBGMRevive", "kBGMMenu"}, "kBGMGame");
+}
+
+// Whether the sound is on a channel now, playing or paused.
+bool isOnChannel(platform::Engine& engine, std::string_view key) {
+    const mv::Value sound = soundOf(engine, key);
+    const auto audio = mvlibrary::MVAudio::of(engine);
+    if (!audio || sound.isNil()) return false;
+    if (!audio->channelsOf(sound).empty()) return true;
+    // The player records the variants of a variant list one by one, so a list counts as playing
+    // when one of its variants does.
+    if (const mv::TablePtr record = sound.tableOr(nullptr)) {
+        for (const mv::Value& variant : record->items())
+            if (!audio->channelsOf(variant).empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,11 +109,8 @@
         if (auto audio = mvlibrary::MVAudio::of(engine_))
             if (const mv::TablePtr groups = config->table("groups"))
                 audio->loadSoundGroup(groups->get("kGameSoundGroup"));
-    // The revive and menu tracks are stopped before the game track starts, so that they do not
-    // play over each other.
-    stopSound(engine_, "kBGMRevive");
-    stopSound(engine_, "kBGMMenu");
-    playMusic(engine_, "kBGMGame");
+    // The music starts here for the first showing; onEnter brings it back for a later one.
+    startRunMusic(engine_);
 
     contentStack = mvlibrary::MVContentStack::create(engine_);
     contentStack->gameObject_start();
@@ -111,6 +138,9 @@
         return false;
     });
     engine_.runtime().addEventListener("system", systemListener_);
+    // exitGame has switched to the menu track when the scene is shown again without a new "create".
+    // On the first showing the game track is on its channel already and must not start twice.
+    if (!isOnChannel(engine_, "kBGMGame")) startRunMusic(engine_);
     // The run starts last, so an exit or a suspend signalled while it starts already finds its
     // listener in place.
     if (game) game->gameObject_start(mv::Value(contentStack));
@@ -136,9 +166,7 @@
 void ScreenGame::exitGame() {
     // Both tracks of the run are stopped, so it does not matter which one is playing when the exit
     // comes.
-    stopSound(engine_, "kBGMRevive");
-    stopSound(engine_, "kBGMGame");
-    playMusic(engine_, "kBGMMenu");
+    switchMusic(engine_, {"kBGMRevive", "kBGMGame"}, "kBGMMenu");
     const std::string preGame(preGameScreenZekFile);
     // Until the pre-game scene is part of the build there is nowhere to go back to.
     if (engine_.modules().exists(preGame))
